MethodCall promises more than our tests check. Buttons and animation events can pass an int, a float, a bool, a string or nothing, but the test component has no method that takes a float or a bool. The rules that an int serves a float method, that a missing argument becomes a zero value, that a disabled component is skipped, and what Has answers are all unchecked. Please cover them, and check that calls by name work on objects that come from content files, with a copy kept apart from its template. Existing checks must stay as they are.

The rules for calling a method by name are stated in the MethodCall header. Invoke returns true when the component has the method and it took the argument, an int also serves a float method, and no argument gives the method its type's zero value. InvokeOnObject calls every enabled component that has the method and returns how many did. Has only answers whether a method of that name is listed. These are the promises I want the tests to hold.

The cause of the gap is the test component. TestFlash lists three methods: Show takes nothing, ShowTimes takes an int and Say takes a string. Fields::Method accepts a callable that takes nothing, or one int, float, bool or string, so two of those five kinds have no method here. A call such as Invoke with "Fade" and the int 2 returns false today, simply because no method has that name, so the conversion from int to float cannot be observed at all.

I therefore give TestFlash a Fade method that stores a float and a SetLit method that stores a bool. Both keep the argument as it arrived, in the same way as Say keeps its text. With Show and ShowTimes, the component then has one method for each alternative in MethodFn. I extend its comment as well, because the present text explains only the running total.

A separate test component for these kinds would also work, but it would repeat the recording that TestFlash already does and would split one subject over two classes. TestFlash has no authored fields, so two extra members cannot collide with anything a content file sets on it. The members start at 1 for fade and false for lit, and the tests assign their own starting values wherever the default could hide a mistake.

TestGun is the opposite case: its Describe lists only fields. A visitor that looks for a method must walk past numbers, an enum, references, a nested record and a list before it can conclude anything. I put one method, SetDamage, after the last field, so that a call has to get through all of them. Methods have an empty default in Fields, and JsonFieldReader declares no override for them, so reading a gun from JSON should not be affected.

With SetDamage in place, the test of nested prefabs can check something specific to templates. The lambda captures this when Describe runs, so a call on the copy must change the copy. If the binding were ever kept from the template, the template would be changed instead, and every later copy would inherit the wrong value. The test now reads the template's damage, calls SetDamage on the copy with that value plus one, and checks both guns.

I use the authored value plus one rather than a fixed number, because the damage in that fixture is not something this test should know. If the template holds 12, for example, the copy must end at 13 while the template still holds 12. A fixed number could happen to equal the authored value, and then the check on the template would pass for the wrong reason.

The scene file test is a good place for the way a button really uses this. Its file gives the gun a muzzle reference and a flash reference, and the test already checks that flash belongs to the first child of the second root. I call Show on the object that muzzle refers to, expect a count of 1, and then read shown through flash, which must also be 1. That confirms that the two references meet at the same live component.

For the argument kinds themselves, one test passes each kind to a method that takes it and reads back what was stored. Fade with 0.25f must leave fade at 0.25, and Fade with the int 2 must return true and leave it at 2. SetLit with true must leave lit true. The string goes in as a std::string, since a bare literal would leave the choice of variant alternative to conversion rules that this test is not about.

Refusal needs a test of its own, because a false result does not prove that the method was not run. I set fade to 0.25 and lit to true, then pass the text "x" to Fade and to SetLit. Both calls must return false and both members must keep their values. I leave out a float passed to an int method: the header names only the conversion from int to float, and I would rather not pin down a case that it does not state.

The missing argument is where starting values matter most. Were lit already false, a SetLit that never ran would look the same as one that received the zero value. So the test first sets shown to 2, fade to 0.25, lit to true and lastText to "old". After four calls without an argument, shown must still be 2, fade must be 0, lit must be false and lastText must be empty. For ShowTimes the true result carries the check, since adding zero changes nothing.

InvokeOnObject needs an object with several components. I put three TestFlash components and one TestGun on it and disable the middle flash. Show must return 2, with one call on each of the outer two and none on the disabled one. SetDamage must return 1, because only the gun lists it, and an unknown name must return 0. Once the middle flash is enabled again, Show must return 3, which shows that the skip follows the current state.

Has gets positive and negative cases on both components. The one I care about most is asking the gun for "damage": the name is listed, but as a field, so the answer must be false. Since Has goes through the same Describe as a real call, I also check afterwards that shown is still 0 and that damage is still 1. A lookup that ran what it found would be a nasty surprise for any caller that only asks.

Everything here is test code, and the engine itself stays as it is. The checks already in these places remain, with the new ones placed after them or, in the scene file test, just before the final object count. I also extend the opening comment, which speaks of files and error texts but not of calls by name. The expectations rest on the rules in the header, so a failure would point to a difference between those rules and the implementation. I still have to build and run the suite to confirm that there is none.

@@ -3,7 +3,8 @@
  * fixtures and keeps them as templates, the fields are filled through each component's Describe,
  * and Scene::Instantiate copies a template into a live scene. Two small components supply the
  * fields and methods, registered under the names the files use. The tests for broken content drive
- * PrefabLoader directly and compare the text of the ContentError it throws.
+ * PrefabLoader directly and compare the text of the ContentError it throws. Methods are called by
+ * name through MethodCall, on loaded objects and, in the last tests, with each kind of argument.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,19 @@
 };
 
 // Records what was called on it: Show adds one and ShowTimes adds its argument, so the total tells
-// whether a refused call ran after all.
+// whether a refused call ran after all. Fade, SetLit and Say keep their argument. Together there is
+// one method for each kind of argument a method may take: none, int, float, bool and string.
 class TestFlash : public Component {
 public:
     int shown = 0;
+    float fade = 1;
+    bool lit = false;
     std::string lastText;
     void Describe(Fields& f) override {
         f.Method("Show", [this] { ++shown; });
         f.Method("ShowTimes", [this](int n) { shown += n; });
+        f.Method("Fade", [this](float v) { fade = v; });
+        f.Method("SetLit", [this](bool on) { lit = on; });
         f.Method("Say", [this](const std::string& s) { lastText = s; });
     }
 };
@@ -79,6 +85,8 @@
         f.Field("spare", spare);
         f.Field("stats", stats);
         f.Field("levels", levels);
+        // Listed after the fields, so a call by name has to pass over every kind of them.
+        f.Method("SetDamage", [this](int n) { damage = n; });
     }
 };
 
@@ -144,6 +152,13 @@
     EXPECT_EQ(cg->spare.Get(), store.Load<GameObject>("Guns/Gun5")) << "template reference stays";
     // The copy is placed at the origin, so the 1 comes from the prefab's own transforms.
     EXPECT_NEAR(cg->muzzle->transform.Position().x, 1, 1e-5);
+
+    // A method belongs to the component it is called on, so a call on the copy must leave the
+    // template, and with it every later copy, as the file has it.
+    const int authored = g->damage;
+    EXPECT_TRUE(MethodCall::Invoke(*cg, "SetDamage", authored + 1));
+    EXPECT_EQ(cg->damage, authored + 1);
+    EXPECT_EQ(g->damage, authored) << "the template keeps its value";
 }
 
 TEST(PrefabLoader, LoadAllGivesTemplatesInNameOrder) {
@@ -252,6 +267,10 @@
     auto* g = roots[0]->GetComponent<TestGun>();
     ASSERT_TRUE(g->flash);
     EXPECT_EQ(g->flash->GetGameObject(), roots[1]->transform.GetChild(0)->gameObject);
+    // As a button does it: a method by name, on the object that the file refers to.
+    ASSERT_TRUE(g->muzzle);
+    EXPECT_EQ(MethodCall::InvokeOnObject(*g->muzzle, "Show"), 1);
+    EXPECT_EQ(g->flash->shown, 1);
     // Managers, Canvas and Button; the child counts as well as the two roots.
     EXPECT_EQ(live.ObjectCount(), 3u);
 }
@@ -271,4 +290,80 @@
     EXPECT_EQ(flash->lastText, "hi");
 }
 
+TEST(MethodCall, EachArgumentKindReachesItsMethod) {
+    Scene live;
+    auto* flash = live.CreateObject("o")->AddComponent<TestFlash>();
+    EXPECT_TRUE(MethodCall::Invoke(*flash, "Fade", 0.25f));
+    EXPECT_FLOAT_EQ(flash->fade, 0.25f);
+    EXPECT_TRUE(MethodCall::Invoke(*flash, "Fade", 2)) << "an int serves a float method";
+    EXPECT_FLOAT_EQ(flash->fade, 2.0f);
+    EXPECT_TRUE(MethodCall::Invoke(*flash, "SetLit", true));
+    EXPECT_TRUE(flash->lit);
+    EXPECT_TRUE(MethodCall::Invoke(*flash, "Say", std::string("hello")));
+    EXPECT_EQ(flash->lastText, "hello");
+}
+
+TEST(MethodCall, RefusedArgumentChangesNothing) {
+    Scene live;
+    auto* flash = live.CreateObject("o")->AddComponent<TestFlash>();
+    flash->fade = 0.25f;
+    flash->lit = true;
+    EXPECT_FALSE(MethodCall::Invoke(*flash, "Fade", std::string("x")));
+    EXPECT_FALSE(MethodCall::Invoke(*flash, "SetLit", std::string("x")));
+    EXPECT_FLOAT_EQ(flash->fade, 0.25f);
+    EXPECT_TRUE(flash->lit);
+}
+
+TEST(MethodCall, MissingArgumentGivesTheZeroValue) {
+    Scene live;
+    auto* flash = live.CreateObject("o")->AddComponent<TestFlash>();
+    // None of these is the zero value of its type, so a method that was not run shows up.
+    flash->shown = 2;
+    flash->fade = 0.25f;
+    flash->lit = true;
+    flash->lastText = "old";
+    EXPECT_TRUE(MethodCall::Invoke(*flash, "ShowTimes"));
+    EXPECT_TRUE(MethodCall::Invoke(*flash, "Fade"));
+    EXPECT_TRUE(MethodCall::Invoke(*flash, "SetLit"));
+    EXPECT_TRUE(MethodCall::Invoke(*flash, "Say"));
+    EXPECT_EQ(flash->shown, 2) << "ShowTimes adds zero";
+    EXPECT_FLOAT_EQ(flash->fade, 0.0f);
+    EXPECT_FALSE(flash->lit);
+    EXPECT_TRUE(flash->lastText.empty());
+}
+
+TEST(MethodCall, OnObjectCallsEveryEnabledComponentWithTheMethod) {
+    Scene live;
+    GameObject* obj = live.CreateObject("o");
+    auto* first = obj->AddComponent<TestFlash>();
+    auto* middle = obj->AddComponent<TestFlash>();
+    auto* last = obj->AddComponent<TestFlash>();
+    auto* gun = obj->AddComponent<TestGun>();
+    middle->SetEnabled(false);
+    EXPECT_EQ(MethodCall::InvokeOnObject(*obj, "Show"), 2);
+    EXPECT_EQ(first->shown, 1);
+    EXPECT_EQ(middle->shown, 0) << "a disabled component is passed over";
+    EXPECT_EQ(last->shown, 1);
+    EXPECT_EQ(MethodCall::InvokeOnObject(*obj, "SetDamage", 7), 1) << "only the gun has it";
+    EXPECT_EQ(gun->damage, 7);
+    EXPECT_EQ(MethodCall::InvokeOnObject(*obj, "Vanish"), 0);
+    middle->SetEnabled(true);
+    EXPECT_EQ(MethodCall::InvokeOnObject(*obj, "Show"), 3);
+    EXPECT_EQ(middle->shown, 1);
+}
+
+TEST(MethodCall, HasFindsMethodsWithoutRunningThem) {
+    Scene live;
+    GameObject* obj = live.CreateObject("o");
+    auto* flash = obj->AddComponent<TestFlash>();
+    auto* gun = obj->AddComponent<TestGun>();
+    EXPECT_TRUE(MethodCall::Has(*flash, "Show"));
+    EXPECT_FALSE(MethodCall::Has(*flash, "Vanish"));
+    EXPECT_TRUE(MethodCall::Has(*gun, "SetDamage"));
+    EXPECT_FALSE(MethodCall::Has(*gun, "Show")) << "asks the component, not its object";
+    EXPECT_FALSE(MethodCall::Has(*gun, "damage")) << "a field is not a method";
+    EXPECT_EQ(flash->shown, 0);
+    EXPECT_EQ(gun->damage, 1);
+}
+
 }  // namespace
